Database names in scripts that need a zero-width joiner or non-joiner are refused today. A Persian word written with the usual non-joiner between its parts, or a Sinhala word with a joiner after the virama, counts as an unsafe name, although its letters and marks are all accepted. Please accept these two characters inside a word where they affect how it is written: after a virama, or, for the non-joiner, between two letters that would otherwise connect. Anywhere else they must still be refused, because two names could then look the same and yet differ. Names accepted today must stay accepted.

`isSafeName` walks the name by code point and sorts each one into three groups. A mark is accepted if a letter came before it, a letter, number, underscore, hyphen or space is accepted, and anything else makes the name unsafe. U+200C (zero-width non-joiner) and U+200D (zero-width joiner) are format characters in Unicode. They are neither marks nor letters, so they fall through to the final `return false` inside the loop.

That goes against what the loop is trying to do. The comment on marks says that many scripts write a letter as a base and its marks, and that such names should pass. For some of the same scripts, and for Persian, ordinary spelling also needs one of these two characters. A user who types the word correctly has it refused and gets no visible hint of the offending character. The connection screen and the code that reads the settings file both rely on this rule through `isInvalidDatabaseName`, so changing it here serves both.

The simplest answer is to treat both characters like marks and accept them after any letter. I don't want that, because they have no shape of their own. The name "ab" and the same name with U+200D between its letters would look identical and still be two different databases. Dropping the characters before the check is no better, since the function only returns a `bool` and the caller would go on using the text that still contains them.

So I accept a joiner only where it does something to the written word. There are two such places. After a virama, either character selects how the consonant cluster is formed. Between two letters that would connect in cursive writing, the non-joiner keeps them apart. Qt already has the data for both: `QChar::combiningClass` gives 9 for a virama, and `QChar::joiningType` says whether a letter connects to the next one, the previous one or both. A table of scripts kept by hand would be longer and would still not tell a useful position from a useless one.

The decision needs the character after the joiner, so the loop has to remember a joiner until the next code point arrives. It also needs the base character before the joiner and the last code point including marks, because a virama is itself a mark while the connecting behaviour belongs to the base letter. With those three values a vowel mark between an Arabic letter and the non-joiner does no harm: the check still looks at the letter under the mark.

Take a Persian word that starts U+0645 U+06CC U+200C U+062E. Today the first two letters pass, U+200C reaches `return false`, and the name is unsafe. Under the new rule the non-joiner waits, then U+062E arrives. U+06CC connects to the next letter, U+062E connects to the previous one, both are Arabic script, and the name passes. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 also fails today at U+200D. It will pass because U+0DCA is a virama and U+0DBB is a letter of the same script.

Several positions stay refused. A joiner at the start, or after a digit, space or hyphen, fails at once because `afterLetter` is false. One at the very end is still waiting when the loop finishes, so the function must return whether nothing is pending instead of a plain `true`. Two in a row fail because the second is not a letter. A non-joiner after an Arabic letter that never connects forward, such as U+0631, also fails, since it would change nothing that a reader can see. I require the same script on both sides so that a virama followed by a joiner and a Latin letter is not let through.

Names without either character follow the same path as before: the pending value stays zero, and the tests for marks, letters and the permitted punctuation give the same answers. The new rule can therefore only accept more names. One thing still to check is whether the code that creates the database or its file has a stricter character rule of its own.

Tests should pin down the Persian and Sinhala examples as valid. They should keep as invalid a Latin word with either character inside it, a joiner at the beginning, a joiner at the end, a doubled one, and U+200D between two connecting Arabic letters, where only the non-joiner is accepted. A case with an Arabic vowel mark before the non-joiner is worth adding too, because it is the one that depends on keeping the base letter apart from the last code point.

@@ -5,6 +5,11 @@
 #include <QLocale>
 
 namespace {
+constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+// The canonical combining class Unicode gives to every virama.
+constexpr int kViramaClass = 9;
+
 bool isNumber(const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -22,6 +27,34 @@
            category == QChar::Mark_Enclosing;
 }
 
+bool isJoiner(char32_t c)
+{
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+bool connectsToNext(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left;
+}
+
+bool connectsToPrevious(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right;
+}
+
+// Whether a joiner affects the written word: after a virama, or as a non-joiner between two letters that would
+// connect. Anywhere else it could not be seen, and two names would look the same.
+bool joinerFits(char32_t joiner, char32_t base, char32_t previous, char32_t next)
+{
+    if (!QChar::isLetter(next) || QChar::script(next) != QChar::script(base))
+        return false;
+    if (QChar::combiningClass(previous) == kViramaClass)
+        return true;
+    return joiner == kZeroWidthNonJoiner && connectsToNext(base) && connectsToPrevious(next);
+}
+
 bool isSafeName(const QString& name)
 {
     if (name.isEmpty())
@@ -30,19 +63,36 @@
         return false;
     // By code point, so that letters beyond the first plane count as letters.
     bool afterLetter = false;
+    char32_t base = 0;     // the last character that is not a mark
+    char32_t previous = 0; // the last character, marks included
+    char32_t joiner = 0;   // a joiner that waits for the character after it
     for (const char32_t c : name.toUcs4()) {
+        if (joiner != 0) {
+            if (!joinerFits(joiner, base, previous, c))
+                return false;
+            joiner = 0;
+        }
+        if (isJoiner(c)) {
+            if (!afterLetter)
+                return false;
+            joiner = c;
+            continue;
+        }
         // Many scripts write a letter as a base and its marks ("हिन्दी"); a mark belongs to the letter before it.
         if (isMark(c)) {
             if (!afterLetter)
                 return false;
+            previous = c;
             continue;
         }
         afterLetter = QChar::isLetter(c);
+        base = c;
+        previous = c;
         if (QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U' ')
             continue;
         return false;
     }
-    return true;
+    return joiner == 0; // a joiner at the end joins nothing
 }
 } // namespace
 
